The container tests cannot tell the recorded models apart. Their log says only "deleted", so the ownership check counts deletions without showing which model went, or when. The plug-in factory ignores the description, private part and printer handle it receives, so a container that passed the wrong ones would still pass. The tests should show which model each logged call or deletion belongs to and check what the factory is given. They should also cover private, public and PScript5 updates reaching models added directly by id, and Clear deleting each model once and freeing its id.

The recorder is the main instrument of this test file, and at present it has one voice for every instance. Its destructor pushes the plain text "deleted", and SetPrivateDevmode pushes "private " and the first byte of the part. Nothing in an entry says which recorder wrote it. That is harmless while only one recorder exists, but the plug-in test creates three: the one from the factory, the stack object spare, and the one handed over under id 7.

At the end of that test the log is compared with three equal strings. The comment beside the comparison explains that the container deletes its two models and that the spare goes with its scope. The comparison itself only proves that three destructors ran. If the container deleted one model twice and leaked another, and the process survived it, the same three strings would come out.

The second weakness is the factory lambda. It leaves all three parameters unnamed, and the test passes nullptr for both the description and the printer. The header says that the factory makes model 0 over the description, the private DEVMODE part and the printer handle, so handing these on is the container's work. A container that always passed null for both pointers, or an empty span for the part, would satisfy the present test.

The third gap is that the recorder overrides only SetPrivateDevmode. The container also has UpdatePublicDevmode and UpdatePpdHelper, and it accepts any CDeviceModel under any free id through AddModel. The public model's own test does show an update changing the DEVMODE of an existing CDeviceModel_public. Whether the container simply calls the base interface on whatever sits in the slot is a separate question, and a recorder answers it directly.

I give each recorder a name and route every entry through one private Log function that puts the name in front. The alternative is a separate log per recorder. That would identify the writer too, but it would lose the order between models, and the shared log exists to show order. With names in one log I keep both facts.

Take the end of the plug-in test as an example. With the present lines the log holds "deleted" three times. With names, the first entry is "spare deleted", because spare is declared after container in the same block and is therefore destroyed before it. The other two entries are "plug-in deleted" and "extra deleted", and both come from the container's destructor.

I do not want to fix the order of those last two. The header promises that every model is deleted, but says nothing about the sequence, even though a std::map probably leads to ascending ids. So I check the first entry on its own and then compare a sorted copy of the log with the three expected names. The sorted comparison still demands exactly three deletions, so the old count is not loosened. Since front() must not be called on an empty vector, an ASSERT_FALSE on empty() comes first.

For the factory I name the parameters and compare the description and the printer with two fixed fake addresses, in the same way as the file already fakes helper pointers. CDeviceDescription_PlugIn has pure virtual functions, so a real object would need a whole stub class that serves no purpose here. The container has no evident reason to look inside either pointer, and the present test already gets by with null ones. The later AddPlugInModel call keeps its null arguments, because the factory is not asked a second time and its expectations do not run then.

The factory also writes "made over " and the first byte of its part into the log. For part1 that gives "made over 1", followed by "plug-in private 1", "plug-in private 2" and "plug-in private 3". Today the comparison holds only "private 1", "private 2" and "private 3". The new sequence pins down that the model is made over the first part and that the same part is then handed to it, which is what the header describes. The made counter and its check stay.

For the updates I add a test that puts one recorder into one slot of a fresh container, sends it one update and lets the container go. Slot 0 gets a private part starting with 5, slot 1 a PScript5 helper, and slot 2 a DEVMODE with dmCopies set to 7. The log of the whole test is then six entries, each update followed by the deletion of the same model. I use a separate container for each slot because the header does not say whether an update may also be offered to models in other slots, and a shared container would quietly turn that into a requirement.

The recorder needs a readable trace of what it received. For a DEVMODE the copy count is enough to recognise it, with -1 for a null pointer, in line with how an empty private part is logged. A helper pointer is fake and must not be dereferenced, so the recorder logs only "ppd helper" and keeps the pointer, and the test compares it with FakePs(1). I also expect IsGpd to be false with a recorder in slot 1, since the header defines it as true only for the Unidrv model.

I leave the Unidrv helper update out of the recorder test. The container may decide by its own kind flag whether to forward it, and a recorder is neither kind of core model, so an expectation there would rest on a guess. For the PScript5 update a container without a Unidrv model has no reason to hold the call back, so that expectation is probably safe under either design, though the container's source is the place to confirm it.

Clear gets its own test, because with named recorders it can say something precise. Models with ids 0, 1, 2 and 7 are added, and after Clear the sorted log must hold one deletion for each of them, with GetModel answering null for all four ids. Then the log is emptied and a new recorder is accepted under id 7. When the container goes out of scope, the only entry must be "later deleted". If Clear left stale pointers in the map, either AddModel would refuse the id or a second deletion would follow.

The rest is small. Sorting needs the algorithm header, and moving the name into the recorder needs the utility header. The comment at the top of the file speaks of the recorder's log as if there were one recorder, made by the factory, so it has to describe named recorders that tests may also place in slots themselves. All the expectations rest on the declared contract of the container and on behaviour that existing checks already rely on, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a CDeviceModelContainer fills its model slots and passes updates on to them. Core
  * models are built over fake helper pointers, the public model over local DEVMODEs, and the
- * plug-in model by a factory returning a recorder. The tests read slots back through GetModel, and
- * the recorder's log shows the order of calls and deletions, which also settles who owns a model.
+ * plug-in model by a factory returning a recorder; some tests put recorders into the slots
+ * themselves. The tests read slots back through GetModel. Every recorder signs its entries in the
+ * log, which shows the order of calls and deletions and so also settles who owns which model.
  */
 #include "framework/description/model/device_model_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/description/model/device_model_gpd_ppd.h"
@@ -23,23 +26,45 @@
 using Qvpf::CDeviceModel_public;
 using Qvpf::CDeviceModelContainer;
 
-// A model that writes down what is done to it.
+// A model that writes down, under its own name, what is done to it.
 class RecordingModel : public CDeviceModel {
  public:
-  explicit RecordingModel(std::vector<std::string>* log) : log_(log) {}
-  ~RecordingModel() override { log_->push_back("deleted"); }
+  RecordingModel(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  ~RecordingModel() override { Log("deleted"); }
+  void SetPublicDevmode(DEVMODEW* devmode) override {
+    // The copy count is enough to recognise the DEVMODE of a test.
+    Log("public " + std::to_string(devmode ? devmode->dmCopies : -1));
+  }
   void SetPrivateDevmode(std::span<BYTE> part) override {
     // An empty part is logged as -1, because part[0] must not be read from an empty span.
-    log_->push_back("private " + std::to_string(part.empty() ? -1 : part[0]));
-  }
+    Log("private " + std::to_string(part.empty() ? -1 : part[0]));
+  }
+  void SetPpdHelper(IPrintCoreHelperPS* helper) override {
+    helper_ = helper;
+    Log("ppd helper");
+  }
+  IPrintCoreHelper* Helper() const { return helper_; }
 
  private:
+  void Log(const std::string& entry) { log_->push_back(name_ + " " + entry); }
+
   std::vector<std::string>* log_;
+  std::string name_;
+  IPrintCoreHelper* helper_ = nullptr;
 };
 
 // Helpers are only stored by the container's models, never called; distinct addresses do.
 IPrintCoreHelperUni* FakeUni(int n) { return reinterpret_cast<IPrintCoreHelperUni*>(0x1000 + 0x100 * n); }
 IPrintCoreHelperPS* FakePs(int n) { return reinterpret_cast<IPrintCoreHelperPS*>(0x2000 + 0x100 * n); }
+// The container gets these two only to hand them on to the plug-in model factory.
+CDeviceDescription_PlugIn* FakeDescription() { return reinterpret_cast<CDeviceDescription_PlugIn*>(0x3000); }
+HANDLE FakePrinter() { return reinterpret_cast<HANDLE>(0x4000); }
+
+// The container promises no order among its deletions, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
 
 // Null can mean an empty slot, a model of another type or a core model without a helper.
 IPrintCoreHelper* HelperOf(CDeviceModelContainer& container) {
@@ -95,6 +120,34 @@
   EXPECT_EQ(model->Devmode(), &second);
 }
 
+// One container per slot: the log then shows what the model of that slot gets, and nothing else.
+TEST(DeviceModelContainerTest, UpdatesReachAModelAddedById) {
+  std::vector<std::string> log;
+  BYTE part = 5;
+  DEVMODEW devmode = {};
+  devmode.dmCopies = 7;
+  {
+    CDeviceModelContainer container;
+    ASSERT_TRUE(container.AddModel(Qvpf::kPlugInModelId, new RecordingModel(&log, "slot 0")));
+    container.UpdatePrivateDevmode({&part, 1});
+  }
+  {
+    CDeviceModelContainer container;
+    auto* model = new RecordingModel(&log, "slot 1");
+    ASSERT_TRUE(container.AddModel(Qvpf::kCoreModelId, model));
+    EXPECT_FALSE(container.IsGpd());
+    container.UpdatePpdHelper(FakePs(1));
+    EXPECT_EQ(model->Helper(), FakePs(1));
+  }
+  {
+    CDeviceModelContainer container;
+    ASSERT_TRUE(container.AddModel(Qvpf::kPublicModelId, new RecordingModel(&log, "slot 2")));
+    container.UpdatePublicDevmode(&devmode);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"slot 0 private 5", "slot 0 deleted", "slot 1 ppd helper",
+                                           "slot 1 deleted", "slot 2 public 7", "slot 2 deleted"}));
+}
+
 TEST(DeviceModelContainerTest, PlugInModelComesFromTheFactoryAndGetsEachPrivatePart) {
   std::vector<std::string> log;
   int made = 0;
@@ -108,27 +161,55 @@
 
     // The lambda refers to made and log, so both are declared outside the block and outlive the
     // container.
-    container.SetPlugInModelFactory([&](CDeviceDescription_PlugIn*, std::span<BYTE>, HANDLE) -> CDeviceModel* {
-      ++made;
-      return new RecordingModel(&log);
-    });
-    container.AddPlugInModel(nullptr, {&part1, 1}, nullptr);
+    container.SetPlugInModelFactory(
+        [&](CDeviceDescription_PlugIn* description, std::span<BYTE> part, HANDLE printer) -> CDeviceModel* {
+          ++made;
+          EXPECT_EQ(description, FakeDescription());
+          EXPECT_EQ(printer, FakePrinter());
+          log.push_back("made over " + std::to_string(part.empty() ? -1 : part[0]));
+          return new RecordingModel(&log, "plug-in");
+        });
+    container.AddPlugInModel(FakeDescription(), {&part1, 1}, FakePrinter());
     // The factory is not asked again: this part goes to the existing model, so three parts are
     // logged while made stays 1.
     container.AddPlugInModel(nullptr, {&part2, 1}, nullptr);
     container.UpdatePrivateDevmode({&part3, 1});
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"private 1", "private 2", "private 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"made over 1", "plug-in private 1", "plug-in private 2",
+                                             "plug-in private 3"}));
 
     // A stack object must not be handed over, since the container deletes what it accepts.
-    RecordingModel spare(&log);
+    RecordingModel spare(&log, "spare");
     EXPECT_FALSE(container.AddModel(Qvpf::kPlugInModelId, &spare)) << "the id is taken; the caller keeps it";
-    EXPECT_TRUE(container.AddModel(7, new RecordingModel(&log)));
+    EXPECT_TRUE(container.AddModel(7, new RecordingModel(&log, "extra")));
     // Only the deletions at the end of the block are to be compared.
     log.clear();
   }
-  // Destroying the container deleted its two models; the spare went with its scope.
-  EXPECT_EQ(log, (std::vector<std::string>{"deleted", "deleted", "deleted"}));
+  // The spare, declared after the container, went first with its scope; destroying the container
+  // then deleted its two models.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "spare deleted");
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"extra deleted", "plug-in deleted", "spare deleted"}));
+}
+
+TEST(DeviceModelContainerTest, ClearDeletesEachModelOnceAndFreesItsId) {
+  std::vector<std::string> log;
+  {
+    CDeviceModelContainer container;
+    for (int id : {0, 1, 2, 7}) {
+      ASSERT_TRUE(container.AddModel(id, new RecordingModel(&log, "model " + std::to_string(id))));
+    }
+    container.Clear();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"model 0 deleted", "model 1 deleted", "model 2 deleted",
+                                                     "model 7 deleted"}));
+    for (int id : {0, 1, 2, 7}) {
+      EXPECT_EQ(container.GetModel(id), nullptr) << "id " << id;
+    }
+    log.clear();
+    EXPECT_TRUE(container.AddModel(7, new RecordingModel(&log, "later")));
+  }
+  // The destructor finds only the model added after Clear.
+  EXPECT_EQ(log, (std::vector<std::string>{"later deleted"}));
 }
 
 }  // namespace
